The stage asks the renderer to redraw more than it needs to. Each non-empty damaged area is queued as it comes, even if a queued one already covers it, so the list grows for as long as no frame takes it. Areas outside the stage are handed out too, and setting the background to the colour it already has invalidates everything.

Keep the list between frames short and bounded, hand out just the parts on the stage, and ignore a background that does not change. Everything visible that was reported must still be redrawn, though extra pixels are acceptable when areas are combined.

`addDamage` rejects an empty rectangle and then calls `damage_.push_back(screenRect)` without looking at what is already queued. `Container` reports the last drawn bounds of a child this way, so a screen that drops many children between two frames queues one rectangle for each child that was drawn. If a frame is late, the vector keeps growing, because its only limit is how soon someone calls `takeDamage`. `Renderer` then walks the list and adds every entry to its own damage.

Many of those entries probably repeat each other. Suppose {10, 10, 50, 50} is queued and {20, 20, 10, 10} follows. Today the list holds both, although redrawing the first already redraws the second. With the new code the second is recognised as covered and the list stays at one entry. In the opposite order, the small rectangle is erased when the large one arrives, so again one entry remains. An exact duplicate counts as covered too, because `covers` compares with `<=` and `>=`.

Containment alone does not bound the list, since a grid of separate pieces has no rectangle inside another. I therefore cap the queue at 32 areas. When a new area arrives, is not covered, covers none of the queued ones and finds the queue full, it is joined with one queued area into their bounding rectangle. The partner is the one whose area grows least. Joining with the last entry would be simpler, but two pieces in opposite corners would then turn into almost a full redraw. Collapsing the whole list into one rectangle has the same fault.

The order of steps in `queueArea` matters. The covered entries go first, because that may free a slot and make a join unnecessary. After a join the partner is erased explicitly through its iterator, and I do not rely on `covers` to find it: the united rectangle stores a width, so recomputing `right()` could differ from the partner's edge by a rounding error, and the cap would then be exceeded. A second pass drops whatever else the larger rectangle now covers. The cost of each call is a few scans over at most 32 rectangles, which is small beside the drawing it saves.

Joining can only enlarge the damage, so no reported area is lost. It may redraw some pixels that did not change, and that is the price of the bound. `addDamage` still calls `requestRender` for every non-empty rectangle, including one that is already covered. I keep that on purpose: whether a frame is due is a separate question from how the areas are stored, and callers should not find that a report of damage sometimes fails to request one.

Clipping belongs in `takeDamage` and not in `addDamage`, because the stage size can change between the two. On a stage of 150 by 120, the area {140, 100, 40, 40} is handed out unchanged today, while the new code returns {140, 100, 10, 20}. The area {200, 0, 10, 10} is returned today and disappears with the new code, since its intersection with the stage is empty. A rectangle that lies wholly on the stage skips the intersection, so its values come back exactly as they were queued. The renderer may well clip for itself, but the stage knows its own size and the header already calls these screen areas.

`setBackground` has the same kind of waste in a larger form. It assigns the colour, invalidates the stage and requests a frame even when the colour equals `background_`. Calling it twice with 0xFAF0E0 therefore invalidates the stage twice today. With the comparison in front, the second call returns before touching anything. `Color` has a defaulted `operator==` that includes alpha, so a change of alpha alone still goes through. A caller that used a repeated colour to force a redraw would notice the difference, but `requestRender` and `invalidate` are public and say that directly.

No signature changes, and `damage_` remains a plain vector of `Rect`, so callers of these methods compile as before. The defaulted comparisons in the geometry and colour headers already require C++20, so `std::erase_if` is available for vectors. The new include is `<algorithm>`, for `std::min_element`. Entries that survive keep their relative order, and a new or joined area goes to the end, although a consumer that accumulates damage should not care about order.

A test should queue a rectangle inside another in both orders and expect one entry each time. It should also queue more than 32 separate on-stage areas, expect no more than 32 back, and check that every original area lies within one of the results. Further cases are a partly off-stage area, a wholly off-stage one, and an inside one with fractional coordinates that must come back unchanged. Finally, after `renderDone` and `clearDirtyFlags`, setting the same background should leave `needsRender` and `isDirty` false, and a different colour should set both.

@@ -1,6 +1,45 @@
 #include "platform/display/Stage.h"
 
+#include <algorithm>
+
 namespace pintalo {
+
+namespace {
+
+// The most damaged areas queued between two frames; past this, a new one is joined to another.
+constexpr int kMaxDamageAreas = 32;
+
+// True when redrawing `outer` redraws all of `inner` as well.
+bool covers(const Rect& outer, const Rect& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y && outer.right() >= inner.right() &&
+           outer.bottom() >= inner.bottom();
+}
+
+// How many more pixels are redrawn when `queued` is widened to take in `added`.
+double joinGrowth(const Rect& queued, const Rect& added) {
+    Rect both = queued.united(added);
+    return both.width * both.height - queued.width * queued.height;
+}
+
+// Queues an area, keeping the list short: no area in it covers another.
+void queueArea(std::vector<Rect>& areas, Rect area) {
+    for (const Rect& queued : areas) {
+        if (covers(queued, area)) return;
+    }
+    auto isCovered = [&area](const Rect& queued) { return covers(area, queued); };
+    std::erase_if(areas, isCovered);
+    if (static_cast<int>(areas.size()) >= kMaxDamageAreas) {
+        auto nearest = std::min_element(areas.begin(), areas.end(), [&area](const Rect& a, const Rect& b) {
+            return joinGrowth(a, area) < joinGrowth(b, area);
+        });
+        area = area.united(*nearest);
+        areas.erase(nearest);
+        std::erase_if(areas, isCovered);  // the joined area may cover more of them
+    }
+    areas.push_back(area);
+}
+
+}  // namespace
 
 Stage::Stage(int width, int height) : width_(width), height_(height) { setName("stage"); }
 
@@ -13,6 +52,7 @@
 }
 
 void Stage::setBackground(Color c) {
+    if (c == background_) return;
     background_ = c;
     invalidate();
     requestRender();
@@ -20,13 +60,19 @@
 
 void Stage::addDamage(const Rect& screenRect) {
     if (screenRect.isEmpty()) return;
-    damage_.push_back(screenRect);
+    queueArea(damage_, screenRect);
     requestRender();
 }
 
 std::vector<Rect> Stage::takeDamage() {
     std::vector<Rect> out;
     out.swap(damage_);
+    // Clipped here and not when queued: the stage may have been resized in between.
+    const Rect screen{0, 0, static_cast<double>(width_), static_cast<double>(height_)};
+    for (Rect& r : out) {
+        if (!covers(screen, r)) r = r.intersected(screen);
+    }
+    std::erase_if(out, [](const Rect& r) { return r.isEmpty(); });
     return out;
 }
 
